The main window's pages can be reached directly only by clicking their tabs, so a doctor with one hand on the probe has to go for the mouse. Clicking a page that is locked until login does nothing and gives no reason.

Please let Ctrl+1 to Ctrl+6 open the six pages in tab order. Each tab's tool tip should give the page's purpose and key, and say when the page needs a login first. Choosing a locked page, by key or by left click on its tab, should leave the page shown as it is and tell the user in the hint line to log in first.

The window builds its six tabs from a small table that pairs a page number with a caption, and the constructor walks that table to call `addTab`. Nothing in that loop gives a tab a key or a tool tip. The caption is therefore all that a tab says about its page, and these lines offer no direct key to a page. `QTabWidget` itself only steps to the neighbouring page with Ctrl+Tab, which is slow across six tabs.

The second gap is in how locked pages behave. `setWorkingPagesEnabled(false)` disables the tabs from `DiagnosisIndex` to `KnowledgeIndex`, and the constructor calls it before the first login. A press on a disabled tab is ignored by `QTabBar`, so the user clicks "诊断", nothing happens, and the hint line still shows only the general text about the compact layout. Keys would make this worse if they also failed silently, because a key press gives even less feedback than a click.

I derive the key from the tab index: Ctrl+1 for index 0 up to Ctrl+6 for index 5. This is the convention people know from browsers, and it needs no extra column that could drift away from the tab order. Function keys are the obvious alternative, but F6 already opens the worklist on the diagnosis page, so a row of F keys would collide with it. Whether some page already uses Ctrl with a digit still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

The table gains a purpose text for each page and is from now on also indexed by tab number when a tool tip is composed. That makes its order significant in a new way: `pageWidgets[entry.page]` would survive a reordered table, but `kPages[index]` would describe the wrong page. I therefore add a compile-time check that entry number n carries page number n. It costs nothing at run time and fails at the place where the mistake would be made.

Each key is a `QAction` added to the window itself and not to the tab bar. The tab bar uses `Qt::ActionsContextMenu`, so any action added there would appear in its right-click menu beside the compact-layout switch, and that menu should stay as it is. With the default window context, the keys work wherever the focus is inside the main window, and they do not fire while a separate window such as the personal template editor is active.

The handler must ask `isTabEnabled` before it calls `selectPage`. `QTabWidget::setCurrentIndex` does not refuse a disabled tab, so without the check Ctrl+2 before login would show a greyed-out diagnosis page, something a click never does. I keep the check in the key handler and leave `selectPage` alone, since the login page and the video code call it as program steps and should get exactly what they get today. For the same reason I do not disable the actions of locked pages: a disabled action would never reach the code that gives the explanation.

For the explanation I use `HintLine::showResult` and not `showHint`. The mouse normally rests on the tab that was just clicked, and the tab bar has a hover hint of its own, so the next small movement would replace an ordinary hint at once. A result is held until the next click or key press, or for `kResultHoldMs`, which is 6000 ms. When a page does change, `onPageChanged` calls `showHint` with an empty text, and that replaces a held result as well. A successful login that moves to a working page therefore takes the request to log in off the line.

For the mouse, the `tabBarClicked` signal looks like the simplest hook, but Qt emits it for every mouse button. A right click on a locked tab is how a user reaches the compact-layout switch before login, and answering that with a request to log in would be misleading. A small event filter on the tab bar can look at the button and react to the left one only. It never consumes the event, so selecting tabs, hovering and the context menu go on as before.

The filter also accepts `MouseButtonDblClick`. In a double click the second press arrives as that event type and not as another `MouseButtonPress`. The hint line probably counts it as the user's next click and releases the held text, so an impatient double click on a locked tab would wipe out the answer it had just produced. Handling both types shows the text again.

Tool tips depend on the lock state, so they are set in two places. The constructor's loop gives every tab its tip when it is added, which settles "登录" and "帮助", whose state never changes in `setWorkingPagesEnabled`. That function then refreshes the tips of indices 1 to 4 right after enabling or disabling them. Since the constructor calls it with false, the first thing a user sees on the working tabs is already the locked wording.

Take Ctrl+2 before login. Under the present lines no action is bound to it, so the login page stays and the hint line does not change. Under the new lines `isTabEnabled(1)` is false, the login page stays, and the line reads "请先登录，再打开“诊断”页面". After `setWorkingPagesEnabled(true)` the same key selects index 1 and `pageSelected(1)` is emitted, just as after a click. Ctrl+6 opens "帮助" in both states, because index 5 lies outside the loop that locks pages.

For the tool tip, index 1 has an empty one today. It will read "诊断：采集图像，书写、备案和打印报告（Ctrl+2，登录后可用）" while locked, and the same text with only "（Ctrl+2）" at the end once the pages are open. The key is rendered with `QKeySequence::NativeText`, so another platform may spell it differently, and a test should build its expected text the same way.

Ctrl+1 deserves some thought, because opening page 0 while logged in locks the working pages. It goes through the same `currentChanged` path as a click on that tab, so it becomes a quick way to lock the workstation when leaving it. Since it could surprise someone who presses it by accident, the login tab's purpose text says that opening the page after login locks the working pages. I also switch off auto-repeat on the actions, because holding a key down has no useful meaning here.

Tests should cover each key with the pages enabled, and the four working keys with them disabled, where the current index stays put and the hint line holds a result. A left press on a locked tab should give the same text, while a right press should leave the line free of it. The tips of indices 1 to 4 should change with both calls of `setWorkingPagesEnabled`. It is also worth pinning down that the tab bar still carries only the compact-layout action, so that the page keys never leak into its menu.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,20 +32,114 @@
 
 namespace {
 
-struct PageCaption
+// What a tab says about its page: the caption on it and the purpose its tool tip gives.
+struct PageInfo
 {
     MainWindow::Page page;
     const char16_t* caption;
+    const char16_t* purpose;
 };
 
-constexpr PageCaption kPageCaptions[] = {
-    {MainWindow::LoginIndex, u"登录"},     {MainWindow::DiagnosisIndex, u"诊断"},
-    {MainWindow::RecordIndex, u"记录"},    {MainWindow::SettingsIndex, u"设置"},
-    {MainWindow::KnowledgeIndex, u"知识"}, {MainWindow::HelpIndex, u"帮助"},
+// In the order of the tabs.
+constexpr PageInfo kPages[] = {
+    {MainWindow::LoginIndex, u"登录", u"选择数据库并登录；登录后再打开此页会锁定工作页面"},
+    {MainWindow::DiagnosisIndex, u"诊断", u"采集图像，书写、备案和打印报告"},
+    {MainWindow::RecordIndex, u"记录", u"查找和查看已备案的检查"},
+    {MainWindow::SettingsIndex, u"设置", u"名单、密码和报告选项"},
+    {MainWindow::KnowledgeIndex, u"知识", u"查阅超声知识"},
+    {MainWindow::HelpIndex, u"帮助", u"查阅使用说明"},
 };
+
+constexpr bool pagesStandInTabOrder()
+{
+    int index = 0;
+    for (const PageInfo& entry : kPages) {
+        if (int(entry.page) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(pagesStandInTabOrder(), "the index of a tab is the number of its page");
 
 const QString kCompactOnlyAction = QStringLiteral("只显示小界面（下次启动生效）");
 const QString kCompactOnlyHint = QStringLiteral("右击页面标签可设置“只显示小界面”，下次启动生效");
+
+// A tool tip gives the page's purpose and key: "帮助：查阅使用说明（Ctrl+6）".
+const QString kPageTip = QStringLiteral("%1：%2（%3）");
+const QString kLockedPageTip = QStringLiteral("%1：%2（%3，登录后可用）");
+const QString kLockedPageHint = QStringLiteral("请先登录，再打开“%1”页面");
+
+// Ctrl+1 opens the page of the first tab, Ctrl+2 that of the second, and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+void showPageTip(QTabWidget* pages, int index)
+{
+    const QString& tip = pages->isTabEnabled(index) ? kPageTip : kLockedPageTip;
+    pages->setTabToolTip(index, tip.arg(QString::fromUtf16(kPages[index].caption),
+                                        QString::fromUtf16(kPages[index].purpose),
+                                        pageKey(index).toString(QKeySequence::NativeText)));
+}
+
+// Held like a result: the mouse usually rests on the tab, whose own hint would replace it.
+void explainLockedPage(const MainWindow& window, int index)
+{
+    window.hintLine()->showResult(kLockedPageHint.arg(QString::fromUtf16(kPages[index].caption)));
+}
+
+// The tab widget would switch to a disabled tab too, so the key asks first.
+void openPageByKey(MainWindow& window, MainWindow::Page page)
+{
+    if (window.pages()->isTabEnabled(page))
+        window.selectPage(page);
+    else
+        explainLockedPage(window, page);
+}
+
+// The actions belong to the window: on the tab bar they would show up in its context menu.
+void offerPageKeys(MainWindow& window)
+{
+    for (const PageInfo& entry : kPages) {
+        auto* action = new QAction(QString::fromUtf16(entry.caption), &window);
+        action->setObjectName(QStringLiteral("pageAction%1").arg(int(entry.page)));
+        action->setShortcut(pageKey(entry.page));
+        action->setAutoRepeat(false);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, page = entry.page] { openPageByKey(window, page); });
+    }
+}
+
+// The tab bar ignores a press on a disabled tab; this says what the page waits for. Only the
+// left button counts: the right one opens the tab bar's context menu.
+class LockedTabPresses : public QObject
+{
+public:
+    explicit LockedTabPresses(MainWindow& window) : QObject(window.pages()), m_window(window)
+    {
+        window.pages()->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const QTabWidget* pages = m_window.pages();
+            const int index = pages->tabBar()->tabAt(press->position().toPoint());
+            if (press->button() == Qt::LeftButton && index >= 0 && !pages->isTabEnabled(index))
+                explainLockedPage(m_window, index);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& m_window;
+};
 
 } // namespace
 
@@ -84,20 +180,23 @@
                               new SettingsPage(*this),
                               m_helpViewer->knowledgePage(),
                               m_helpViewer->helpPage()};
-    for (const PageCaption& entry : kPageCaptions) {
+    for (const PageInfo& entry : kPages) {
         const QString caption = QString::fromUtf16(entry.caption);
         m_pages->addTab(pageWidgets[entry.page], caption);
+        showPageTip(m_pages, entry.page);
         // The page area itself has no hint: moving over it empties the line.
         attachHint(pageWidgets[entry.page], m_hintLine, QString());
     }
     m_hintLine->raise();
     offerCompactOnlyToggle();
+    offerPageKeys(*this);
     m_loginPage->attachTo(*this);
     m_helpViewer->attachTo(*this);
 
     setWorkingPagesEnabled(false);
     m_pages->setCurrentIndex(LoginIndex);
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
+    new LockedTabPresses(*this); // owned by the tab widget
     attachWindowVideo(*this);
     attachWindowPictures(*this);
     placeVertically();
@@ -118,8 +217,10 @@
 
 void MainWindow::setWorkingPagesEnabled(bool enabled)
 {
-    for (int index = DiagnosisIndex; index <= KnowledgeIndex; ++index)
+    for (int index = DiagnosisIndex; index <= KnowledgeIndex; ++index) {
         m_pages->setTabEnabled(index, enabled);
+        showPageTip(m_pages, index);
+    }
 }
 
 void MainWindow::selectPage(Page page)
@@ -128,7 +229,8 @@
 }
 
 // The page-specific steps (locking on page 0, focus on page 2, the paper list on page 3, the
-// help pages) belong to the pages and run from pageSelected; the window empties the hint line.
+// help pages) belong to the pages and run from pageSelected; the window empties the hint line,
+// also of the request to log in that a locked page left there.
 void MainWindow::onPageChanged(int index)
 {
     Q_EMIT pageSelected(index);
